The window tests for pre-authorising a key leave gaps around cancelling. The cancel case clicks a cancel button found in any window on screen, with nothing typed, so a PIN that is typed and then abandoned could still be used unnoticed. It is also untested whether the next request asks again. The successful case does not check that the compartment's other key stays without a pre-authorisation. Please cover these cases, tie cancelling to the PIN dialog itself, and make every test state how many PIN dialogs appeared. The checks that exist today must all remain.

Each of the three tests drives the PIN dialog from a function posted with `CallbackGtk::posta`, because `preAutorizaPc` blocks in its own loop while the dialog is open. Two of them repeat the same steps: wait for `entry_pin`, assert that it exists, record that it was seen, type `PIN` and press Return. The third waits for `bt_cancelar` instead and clicks it. The record differs as well: the first test keeps a bool `viuPin`, the renewal test keeps an int `pins`, and the cancel test keeps nothing.

The cancel test is the weakest. `naTela("bt_cancelar")` accepts the first mapped top-level window that holds a widget with that id, so nothing ties the button to the PIN dialog. The test's name promises that closing the PIN dialog cancels the request, but the body never looks for `entry_pin`. If some other window with a cancel button came up in its place, the test would still click it and could still pass. I want the button looked up in the window that holds the PIN's entry.

The second gap is what happens to a typed PIN. Today the button is clicked while the entry is empty. Suppose the dialog passed its text on even when cancelled. With an empty entry there is nothing useful to pass on, so the service has nothing it could accept and `validadeToken("k-pin", "")` stays 0 anyway. With "1234" in the entry, the same fault would hand over the correct PIN, and a pre-authorisation could be stored against the user's decision. Only the second input can reveal the fault, and no test uses it.

So the new case types `PIN`, cancels, and expects the same `Qor::KMS::Plugin::ExcecaoOperacaoCancelada` as the plain cancel, with a validity of 0 for `k-pin`. These expectations rest on what the plain cancel already establishes. Typing is not confirming: the tests that succeed have to send Return after the four digits, so the text alone should not submit the dialog.

The same case then goes on to a second request in the same process. That one has to show the dialog again, accept the PIN typed once and store a pre-authorisation. Keeping both requests in one test is deliberate, because the interesting question is what the first leaves behind. If the abandoned "1234" were remembered and used silently, no second dialog would appear. If it stayed in the entry, typing again would give "12341234" and the request would not end in "ok". A dialog count of 2, the outcome "ok" and a non-zero validity together rule out both.

The successful case gets one more check. The fixture's compartment `c-pin` holds two keys, `k-pin` and `k-outra`, and the term names only `k-pin`. At present the test reads the validity of `k-pin` and would not notice a pre-authorisation that was also stored for the neighbour. Reading `validadeToken("k-outra", "")` and expecting 0 closes that. The store answers 0 when there is no such token, and the suite clears pre-authorisations after each test, so no earlier test can disturb the value.

Adding these cases by copying the posted function would give two more versions of it, so I move the common part into the fixture. `noDialogoPin` posts a step, waits for `entry_pin`, asserts that it came, counts it in `pins_` and hands the entry to the step. The step stays a parameter because the tests really differ there: one inspects the form before confirming, one cancels at once, and one types and then cancels. A helper that always typed the PIN would not serve the cancel cases.

Two small steps cover the ways out of the dialog. `confirma` types the PIN and presses Return, exactly as the two tests do now. `cancela` starts from the entry, takes its top-level window and finds `bt_cancelar` inside it, which gives the link that is missing today. The first test already reaches `box_descricao` by the same route, through `gtk_widget_get_toplevel` and `GtkTest::findById`, so this relies on no new way of searching. Both have the signature the helper expects and can be passed by name.

I considered keeping `naTela("bt_cancelar")` and adding a separate check that `entry_pin` is on screen. That would prove that both widgets exist, but not that they share a window, so it would leave the weakness half in place. Searching from the entry is shorter and states the actual requirement.

The request itself also becomes a fixture function, `preAutoriza`, which wraps `preAutorizaPc` in `desfecho` and returns "ok" or the exception's class name. The cancel and renewal tests already do this by hand. The first test calls `preAutorizaPc` directly, so an exception there ends the body before its remaining checks run. With the outcome compared to "ok", a failure shows the exception's class, and the dialog count and the two validities are still reported.

Counting needs some care in the renewal test, because it loops over two routes within a single test body. Its local `pins` starts at 0 in each round, whereas a fixture member lives for the whole test. Without a reset, the second round would read 2 where 1 is expected. I therefore set `pins_` to 0 at the point where the local is declared today, so the check still means one dialog per route. The other tests get a new fixture object each, so the member's initial 0 is enough for them.

The lifetime of the posted function matters too, since it now goes through a helper that returns before the function runs. It must hold its own copy of the step, because a captured reference to the parameter would dangle by then. Capturing `this` is safe here: `preAutoriza` runs the loop inside the test body, so the fixture outlives the step. The assertions inside the posted function and inside `cancela` return only from there, as the present ones do, and `Watchdog` remains the guard for a dialog that nobody answers.

I leave out a case for a wrong PIN. What the manager shows after a refusal, and how many tries it offers, would have to be checked first, and a guessed expectation is worse than none. Everything the new checks expect follows from outcomes the tests already rely on: a cancel throws and stores nothing, a confirmed PIN stores a token for its key, and a second dialog in the same process takes the PIN typed afresh, as the second round of the renewal loop requires today. The only other addition is including `<functional>` and `<string>` for the helper signatures.

@@ -14,6 +14,9 @@
 #include <Qor/KMS/Plugin/ExibidoresGtk.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
 
 namespace Qor::Test {
 namespace {
@@ -55,38 +58,78 @@
                                                KMS::API::ContextoDeAssinatura("id-k-pin", "k-pin", false));
     }
 
+    // Runs the step on the PIN's entry once the PIN dialog is on screen, and counts the dialog.
+    void noDialogoPin(const std::function<void(GtkWidget*)>& passo)
+    {
+        KMS::Plugin::CallbackGtk::posta([this, passo] {
+            GtkWidget* pin = naTela("entry_pin");
+            ASSERT_NE(pin, nullptr);
+            ++pins_;
+            passo(pin);
+        });
+    }
+    // The two ways out of the dialog that holds the entry.
+    static void confirma(GtkWidget* pin)
+    {
+        GtkTest::type(pin, PIN);
+        GtkTest::sendKey(pin, GDK_KEY_Return);
+    }
+    static void cancela(GtkWidget* pin)
+    {
+        GtkWidget* cancelar = GtkTest::findById(gtk_widget_get_toplevel(pin), "bt_cancelar");
+        ASSERT_NE(cancelar, nullptr);
+        gtk_button_clicked(GTK_BUTTON(cancelar));
+    }
+
+    // Asks for the pre-authorisation of "k-pin"; how it ended, as desfecho tells it.
+    static std::string preAutoriza()
+    {
+        return desfecho([] {
+            OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo(), nullptr);
+        });
+    }
+
     KMS::App::Exibidores antigos_;
+    int pins_ = 0; // PIN dialogs seen by noDialogoPin
     Watchdog vigia_;
 };
 
 TEST_F(PreAutorizacaoJanelaTest, AKeyOfAPinCompartmentAsksInThePinDialog)
 {
-    bool viuPin = false;
-    KMS::Plugin::CallbackGtk::posta([&] {
-        GtkWidget* pin = naTela("entry_pin");
-        ASSERT_NE(pin, nullptr);
-        viuPin = true;
+    noDialogoPin([](GtkWidget* pin) {
         // The pre-authorisation form asks no description and offers no period.
         EXPECT_FALSE(gtk_widget_get_mapped(GtkTest::findById(gtk_widget_get_toplevel(pin), "box_descricao")));
-        GtkTest::type(pin, PIN);
-        GtkTest::sendKey(pin, GDK_KEY_Return);
+        confirma(pin);
     });
-    OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo(), nullptr);
-    EXPECT_TRUE(viuPin);
+    EXPECT_EQ("ok", preAutoriza());
+    EXPECT_EQ(1, pins_);
+    // The compartment's other key gets nothing.
+    EXPECT_EQ(0, store->conf().validadeToken("k-outra", ""));
     EXPECT_NE(0, store->conf().validadeToken("k-pin", ""));
 }
 
 TEST_F(PreAutorizacaoJanelaTest, ClosingThePinDialogCancelsWithNothingStored)
 {
-    KMS::Plugin::CallbackGtk::posta([&] {
-        GtkWidget* cancelar = naTela("bt_cancelar");
-        ASSERT_NE(cancelar, nullptr);
-        gtk_button_clicked(GTK_BUTTON(cancelar));
+    noDialogoPin(cancela);
+    EXPECT_EQ("Qor::KMS::Plugin::ExcecaoOperacaoCancelada", preAutoriza());
+    EXPECT_EQ(1, pins_);
+    EXPECT_EQ(0, store->conf().validadeToken("k-pin", ""));
+}
+
+// A PIN typed before the user gives up comes to nothing: no pre-authorisation is stored, and
+// the next request asks for the PIN anew.
+TEST_F(PreAutorizacaoJanelaTest, APinTypedBeforeCancellingServesNoRequest)
+{
+    noDialogoPin([](GtkWidget* pin) {
+        GtkTest::type(pin, PIN);
+        cancela(pin);
     });
-    EXPECT_EQ("Qor::KMS::Plugin::ExcecaoOperacaoCancelada", desfecho([&] {
-                  OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo(), nullptr);
-              }));
+    EXPECT_EQ("Qor::KMS::Plugin::ExcecaoOperacaoCancelada", preAutoriza());
     EXPECT_EQ(0, store->conf().validadeToken("k-pin", ""));
+    noDialogoPin(confirma);
+    EXPECT_EQ("ok", preAutoriza());
+    EXPECT_EQ(2, pins_);
+    EXPECT_NE(0, store->conf().validadeToken("k-pin", ""));
 }
 
 // A service that no longer takes the access token the manager holds (expired early, or
@@ -102,18 +145,10 @@
         GuiStandIn gui;
         gui.answer("recuperaPortal", GuiStandIn::Answer::code(6));
         const std::size_t renovacoes = pedidosDeToken(*sim);
-        int pins = 0;
-        KMS::Plugin::CallbackGtk::posta([&] {
-            GtkWidget* pin = naTela("entry_pin");
-            ASSERT_NE(pin, nullptr);
-            ++pins;
-            GtkTest::type(pin, PIN);
-            GtkTest::sendKey(pin, GDK_KEY_Return);
-        });
-        EXPECT_EQ("ok", desfecho([&] {
-                      OperacoesWebServiceApp::preAutorizaPc(*store->compartment("c-pin"), termo(), nullptr);
-                  }));
-        EXPECT_EQ(1, pins);
+        pins_ = 0;
+        noDialogoPin(confirma);
+        EXPECT_EQ("ok", preAutoriza());
+        EXPECT_EQ(1, pins_);
         EXPECT_NE(0, store->conf().validadeToken("k-pin", ""));
         EXPECT_EQ(1u, pedidosDeToken(*sim) - renovacoes);
         EXPECT_TRUE(dialogos(gui).empty());
